Changing what is erased from a path element, or which region it may paint in, does not make the element repaint. The old picture stays until something else asks for a redraw. An element should schedule its own repaint on such changes, limited to the area that appeared or vanished where this can be told, and ask for none when nothing visible changed. An element painted while its source region was still empty should also show a path it receives later. One that is fully erased should skip drawing. Return values and stored regions stay as they are.

A path element is never edited by the eraser. It paints its path inside a clip, which is the source region minus the erase region. That clip is therefore part of the element's appearance, just as its colour or outline is, and three setters change it: setSourceRegion, setEraseRegion and addEraseRegion.

Today each of these setters stores its region, sets m_clipValid to false and does nothing more for the screen. Clearing that flag only means that the next paint computes the clip afresh. It does not cause a next paint. QGraphicsItem cannot know that a private QRegion has changed, so without a call to update() the scene has no reason to redraw the element.

Callers can hide this by calling update() themselves, and some probably do. But then each caller has to remember it, and the easiest call redraws the whole item. For an eraser moving over a long stroke, that means redrawing everything for each small step. The element is the one place that knows both the clip before the change and the clip after it, so the repaint belongs there.

The area to repaint follows from those two regions. Their symmetric difference, QRegion::xored, holds exactly the parts that appeared or vanished. I take its bounding rectangle, because one rectangle is enough for update(), and I grow it by one unit on each side, so that antialiased edges and rounding in a scaled view do not leave a fringe behind. When the difference is empty, no repaint is scheduled. That case needs an explicit check, because QGraphicsItem::update takes a null rectangle to mean the whole item.

Take an element with the source region QRect(8, 8, 44, 24), nothing erased and a valid clip. The eraser adds QRect(0, 0, 20, 40). Under the present lines the erase region grows, addEraseRegion returns false and no repaint is requested. Under the new lines the remaining clip is QRect(20, 8, 32, 24), the difference is QRect(8, 8, 12, 24), and the element schedules a repaint of the rectangle at (7, 7) with size 14 by 26. If the eraser passes over the same place again, the difference is empty and nothing is scheduled.

The clip before the change is only usable when m_clipValid is true. If it is false, m_clip may be old or may never have been computed. One could compute the earlier clip on the spot, but I avoid that. An element without a stored source region derives one when sourceRegion() is called, and it keeps the result. If setEraseRegion triggered that derivation on an element still being set up, a path assigned afterwards would be clipped to an outdated rectangle. With no valid clip, the setters therefore request a repaint of the whole item, which is always correct and costs little for an element outside a scene.

setSourceRegion needs one more distinction. Passing an empty region drops the stored one, and the derived region takes its place when it is next needed. Computing the new clip straight away would fix that derived region too early, for the same reason as before. So an empty argument also leads to a repaint of the whole item. With a non-empty argument and a valid clip, the setter computes the new clip immediately and compares the two.

addEraseRegion already needs the source region, because it has to decide whether anything is left. It computes the remaining region, tests it for emptiness and throws it away, after which the next paint does the same subtraction again. I keep that result as the clip, since it is the region the next paint would arrive at. One subtraction is saved and one xored is added, so the erasing path should do about the same amount of region arithmetic as now. I considered subtracting only the new region from the old clip, but starting from sourceRegion() each time does not rely on the old clip being right.

Keeping a clip leads to a second weakness, this one in clipRegion(). It marks the clip as valid whatever the source region is. If an element is painted while its source region is empty, the clip is empty too, and it is stored as valid. Assigning a path later does not go through these setters, so m_clipValid stays true. Each later paint then clips to nothing, and the path remains invisible until one of the setters or sourceRegion() happens to be called.

The remedy is to treat a clip as valid only when a non-empty source region is stored. For a freshly created element with no path and no thickness, the first paint still clips to nothing, but it now leaves m_clipValid false. Once the path is there, the next paint asks sourceRegion() again and gets a real rectangle. addEraseRegion has to apply the same rule to the clip it keeps. Otherwise it would bring the problem into a place that is free of it today.

When nothing is left, paintPath still hands the whole outline to the painter, which then discards all of it. The case can occur: the figure mode calls addEraseRegion without using its result, so a fully covered element may stay in the scene. I skip drawPath then, but I still set the clip first. A subclass that calls paintPath could draw something more afterwards, and it should meet the same restricted painter as today.

For callers, the values stay the same. addEraseRegion still returns true exactly when the source region minus the erase region is empty, and it still writes its debug line in that case. The eraser mode, which tests that result, gets what it gets now. The repaint is scheduled in that case as well, since a caller may keep the element. If a caller already calls update(), the two requests simply combine.

One risk to consider is a subclass that sets its source region during painting, because an unconditional update() there would cause endless repaints. The comparison prevents that. The first such paint may schedule one more, but after it the clip is valid, the same region gives an empty difference, and the cycle ends. Closed figures call setSourceRegion with a region they build, probably while they are being resized. Each such call with a valid clip now costs a subtraction and a comparison, which seems acceptable for regions of that kind.

A test should put an element in a scene, let it paint, erase part of it and check that the area reported by QGraphicsScene::changed covers the erased strip. Repeating the same erase should report no change. A second case should paint an element that has neither path nor thickness, assign a filled path, paint again and expect coloured pixels. A third should check that addEraseRegion still returns false for a partial cover and true for a complete one, and that painting after the complete one leaves the target image untouched.

@@ -4,6 +4,33 @@
 #include <QPainter>
 
 using namespace TX_IBOARD_ENUM;
+
+namespace {
+
+// Antialiased edges and the rounding in a scaled view reach just past a region's border.
+constexpr qreal RepaintMargin = 1.0;
+
+// What has to be repainted when the visible part of an element goes from one region to
+// another: the rectangle around all that appeared or vanished, null when nothing did.
+QRectF repaintArea(const QRegion& before, const QRegion& after)
+{
+    const QRegion changed = before.xored(after);
+    if (changed.isEmpty())
+        return QRectF();
+    return QRectF(changed.boundingRect())
+        .adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// Schedules the repaint of that area, and none when the visible part stayed the same.
+void repaintChange(QGraphicsItem* item, const QRegion& before, const QRegion& after)
+{
+    const QRectF area = repaintArea(before, after);
+    // QGraphicsItem::update takes a null rectangle to mean the whole item.
+    if (!area.isNull())
+        item->update(area);
+}
+
+} // namespace
 
 IPathElement::IPathElement(QGraphicsItem* parent) : IAbstractPathElement(parent)
 {
@@ -58,34 +85,61 @@
 
 void IPathElement::setSourceRegion(const QRegion& region)
 {
+    const bool known = m_clipValid;
+    const QRegion before = m_clip;
     m_sourceRegion = region;
     m_clipValid = false;
+    // An empty region only drops the stored one. Its replacement is derived when it is
+    // next needed, not here: the path may still change until then.
+    if (known && !region.isEmpty())
+        repaintChange(this, before, clipRegion());
+    else
+        update();
 }
 
 void IPathElement::setEraseRegion(const QRegion& region)
 {
+    const bool known = m_clipValid;
+    const QRegion before = m_clip;
     m_eraseRegion = region;
     m_clipValid = false;
+    // Without a valid clip the source region may not be stored yet, and asking for it
+    // here would fix it before the path and the thickness are final.
+    if (known)
+        repaintChange(this, before, clipRegion());
+    else
+        update();
 }
 
 bool IPathElement::addEraseRegion(const QRegion& region)
 {
+    const bool known = m_clipValid;
+    const QRegion before = m_clip;
     m_eraseRegion += region;
-    m_clipValid = false;
     // A stroke not yet painted has no stored region: compute it, or the first touch
     // of the eraser would count as covering it.
-    if (sourceRegion().subtracted(m_eraseRegion).isEmpty()) {
-        qDebug() << "delete path item";
-        return true;
-    }
-    return false;
+    const QRegion left = sourceRegion().subtracted(m_eraseRegion);
+    // The next paint clips to this very region. As in clipRegion(), a clip made of an
+    // empty source region is not kept.
+    m_clip = left;
+    m_clipValid = !m_sourceRegion.isEmpty();
+    if (known)
+        repaintChange(this, before, left);
+    else
+        update();
+    if (!left.isEmpty())
+        return false;
+    qDebug() << "delete path item";
+    return true;
 }
 
 QRegion IPathElement::clipRegion() const
 {
     if (!m_clipValid) {
         m_clip = sourceRegion().subtracted(m_eraseRegion);
-        m_clipValid = true;
+        // An element without a path may have an empty source region. Keeping the clip made
+        // of it would hide a path that arrives later, so the next call starts afresh.
+        m_clipValid = !m_sourceRegion.isEmpty();
     }
     return m_clip;
 }
@@ -98,8 +152,12 @@
 void IPathElement::paintPath(QPainter* painter, const QPainterPath& outline)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QRegion left = clipRegion();
     // Intersect rather than replace: a caller's clip (render() into a target) still holds.
-    painter->setClipRegion(clipRegion(), Qt::IntersectClip);
+    painter->setClipRegion(left, Qt::IntersectClip);
+    // Nothing left to show. The clip is set all the same, for whatever is drawn next.
+    if (left.isEmpty())
+        return;
     painter->drawPath(outline);
 }
 
